The full-download popup can fail without a trace. A tap with no content controller registered does nothing visible, and a download error is lost when nothing is available to show it as a fly text. Both cases should leave a diagnostic on standard error, including the error's own text.

OnClickDownload asks Pool for the RemoteContentController and returns at once when it gets nullptr. That return is right, because there is nothing to start, but it is silent: a missing registration looks the same as a button whose listener was never attached. The error callback has a similar gap. It looks up the controller again, asks it for Popups(), and calls ShowFlyText only if that yields a pointer. Otherwise the message is dropped, although it is the one thing that says why the download failed.

I write to stderr with std::fprintf, which needs only cstdio and depends on no other part of the game. In the callback, the new output goes in an else branch of the existing check, so it appears only when the fly text cannot. Logging every error there would repeat what the player already sees on screen, and the gap is only in the undelivered case. The two causes call for different fixes, so the line says whether the controller itself was gone or it had no popups to offer. The loader variable is still in scope in the else branch, so this takes no second lookup.

Take the message "no connection: timed out" arriving while a controller is registered but Popups() returns nullptr. Today nothing happens with that text. With the change, stderr gets "PopupDownloadContent: download error not shown (no popups): no connection: timed out". If the controller has gone as well, the bracket reads "no controller". The message is passed as a %s argument and never as the format string, so a percent sign in it prints as it is.

Control flow stays the same: the early return still returns, and a reachable IRemoteContentPopups still gets the same text and parent name. A test could capture stderr and call OnClickDownload with no controller in Pool, expecting one line. It could then fail a download with no popups and expect the error text, and fail one with a recording stand-in and expect the fly text but no line from this popup.

@@ -7,6 +7,7 @@
 #include "game/content/popups/PopupDownloadContent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -88,6 +89,11 @@
 void PopupDownloadContent::OnClickDownload() {
     auto* controller = Pool::Get<kyv::RemoteContentController>();
     if (controller == nullptr) {
+        // A missing controller does not disable the button, so without this line a tap would do
+        // nothing and leave no hint why.
+        std::fprintf(stderr,
+                     "PopupDownloadContent: download not started, "
+                     "no RemoteContentController in Pool\n");
         return;
     }
     // Repeats the button's own conditions because this method is public and can be called without
@@ -117,6 +123,13 @@
             auto* loader = Pool::Get<kyv::RemoteContentController>();
             if (IRemoteContentPopups* popups = loader != nullptr ? loader->Popups() : nullptr) {
                 popups->ShowFlyText(message, "PopupDownloadContent");
+            } else {
+                // Nobody can show the message, so it is written out here rather than lost. The
+                // reason tells a controller that has gone from one without popups.
+                const char* reason = loader != nullptr ? "no popups" : "no controller";
+                std::fprintf(stderr,
+                             "PopupDownloadContent: download error not shown (%s): %s\n",
+                             reason, message.c_str());
             }
         });
     // A download that ended at once (nothing to fetch) has already shown its end.
